The block list tests follow which blocks a walk visits, but they do not check the level it reports while it is on a block. They also never use a list whose levels are out of order, and never leave a level early with NextLevel. A walk that reports the wrong level, follows plain list order, or keeps a stale block after a level change could pass unnoticed. Please cover the reported level during the full-read and embedded-read walks, the position during the full-read walk, a list with mixed levels, and NextLevel down to level 0.

A transfer walks its block list level by level, from level 4 down to level 1, and BlockListState reports where it is through CurLevel, CurBlockIndex and CurBlock. The walking loops in these tests look at only part of that state. WalkRead records the address and index of each block and answers the present bitmaps, but it compares neither the level nor the position. The loop for the embedded read compares the block's Index and CurBlockIndex with a counter, and its comment says that levels 4 to 2 are passed empty, yet nothing there checks the level.

That leaves concrete room for error. Take the first step of the embedded read, where walked is 0. The present lines require Index 0 and position 0, so a walk that still reported level 4 on that block would satisfy both checks. With a check that CurLevel is 1, the same faulty walk fails on its first block. The comment's claim about the empty levels then has a check behind it.

In WalkRead the natural expectation is that CurLevel equals the Level of the current block, because the full-read list mixes level 4 and level 1 and a fixed number would be wrong for one of them. The position can be compared with seen.size() before the block is pushed, which gives 0 for the first block and rises by one each time. This works because the level-4 blocks stand at the front of that list, so walking order and list order agree. Putting both checks in the helper means that every bitmap case that goes through it gets them, without a separate loop.

That agreement is also a weakness. When list order and level order coincide, a walk that ignored levels and simply went down the list would visit the same blocks. So I want a small list in which they differ. Starting from mode 0, which adds no blocks of its own, I append blocks with levels 1, 3, 4, 2 and 1, using the current count as the index so that every block is distinct. Plain list order would give positions 0, 1, 2, 3, 4, whereas walking by level must give 2, 1, 3, 0, 4. The two level-1 blocks also pin down that list order holds within a level.

NextLevel needs a test of its own. It is documented to drop to the next lower level with no block current, and to stop at 0. The interesting moment is in the middle of a level, so the test builds the full read and takes one step, which makes the password block current while the two present-bitmap blocks are still waiting. After NextLevel, the level must be 3, the position -1 and the current block the empty record. Storing must be refused as well, since otherwise a late reply could land in the block that was just left.

The walk then has to resume correctly. Levels 3 and 2 are empty in a full read, so the next NextBlock must land on level 1 at position 3, right after the three level-4 blocks. The skipped bitmaps are still zero-filled, so entering level 1 adds no channel blocks, and in any case such blocks go at the end and would not shift position 3. Two further calls to NextLevel go from level 1 to 0 and then try to go below it. The level must stay 0 and NextBlock must return false.

I considered deriving the visiting order inside the test by sorting the list by level and comparing the walk with that. This would rebuild the walking rule in the test, and a literal list of five positions is easier to read when it fails. I also prefer a hand-built list to a write list for the mixed levels, because mode 2 puts the password block in by itself and would blur what is being tested.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the walk, so they should hold for the program as it stands. The comment at the top of the file describes what the tests exercise, so it should mention NextLevel too.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockListState, the ordered list of blocks a transfer reads or writes. BuildBlockList sets
  * up the list for a mode, NextBlock walks it from level 4 downward, and StoreCurBlockData puts a
- * reply into the current block. AddChannelBlocks appends channel blocks for the bits set in the
+ * reply into the current block. NextLevel drops to the next lower level and skips what is left of
+ * the present one. AddChannelBlocks appends channel blocks for the bits set in the
  * two channel-present bitmaps. The free functions BuildBlockList, NextBlock and FindBlock are
  * exercised on the shared CommBlocks list. The tests also check how channel numbers and bit
  * positions map to blocks and bitmap bytes, with Runs and Show turning a list into readable text
@@ -101,6 +102,10 @@
     std::vector<BlockPos> seen;
     while (bl.NextBlock()) {
         const BlockRec& cur = bl.CurBlock();
+        // The level-4 blocks stand first in the list, so the position counts straight up while the
+        // walk's level follows the block.
+        EXPECT_EQ(bl.CurLevel(), cur.Level);
+        EXPECT_EQ(bl.CurBlockIndex(), static_cast<int>(seen.size()));
         seen.push_back({cur.Address, cur.Index});
         // Only the present-bitmap blocks get a reply, index 0 from p0 and the other from p1. The
         // channel blocks this adds are appended while the walk runs, so they are visited after the
@@ -166,6 +171,7 @@
         int walked = 0;
         while (bl.NextBlock()) {
             // Levels 4..2 are passed empty; the first block is 0x0800/0.
+            EXPECT_EQ(bl.CurLevel(), 1);
             EXPECT_EQ(bl.CurBlock().Index, walked);
             EXPECT_EQ(bl.CurBlockIndex(), walked);
             ++walked;
@@ -190,6 +196,45 @@
     // storing is refused.
     EXPECT_EQ(bl.CurLevel(), 0);
     EXPECT_FALSE(bl.StoreCurBlockData(std::vector<uint8_t>(32, 1)));
+}
+
+TEST(BlockList, WalkFollowsLevelsBeforeListOrder)
+{
+    BlockListState bl;
+    bl.BuildBlockList(0);
+    // Each block's index is its position in the list.
+    for (int level : {1, 3, 4, 2, 1})
+        ASSERT_NE(bl.AddBlock(level, 0x0100, bl.BlockCount(), 32), -1);
+
+    std::vector<int> order;
+    while (bl.NextBlock()) {
+        EXPECT_EQ(bl.CurLevel(), bl.CurBlock().Level);
+        order.push_back(bl.CurBlockIndex());
+    }
+    // Level 4 comes first; the two level-1 blocks come last, in list order.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0, 4}));
+}
+
+TEST(BlockList, NextLevelSkipsRestOfLevelAndStopsAtZero)
+{
+    BlockListState bl;
+    bl.BuildBlockList(1);
+    ASSERT_TRUE(bl.NextBlock());
+    // The password block is current; the two present bitmaps are left unvisited.
+    bl.NextLevel();
+    EXPECT_EQ(bl.CurLevel(), 3);
+    EXPECT_EQ(bl.CurBlockIndex(), -1);
+    EXPECT_EQ(bl.CurBlock(), BlockRec{});
+    EXPECT_FALSE(bl.StoreCurBlockData(std::vector<uint8_t>(32, 1)));
+    // Levels 3 and 2 are empty, so the walk resumes after the three level-4 blocks.
+    ASSERT_TRUE(bl.NextBlock());
+    EXPECT_EQ(bl.CurLevel(), 1);
+    EXPECT_EQ(bl.CurBlockIndex(), 3);
+    // The second call finds the level at 0 already.
+    bl.NextLevel();
+    bl.NextLevel();
+    EXPECT_EQ(bl.CurLevel(), 0);
+    EXPECT_FALSE(bl.NextBlock());
 }
 
 TEST(BlockList, WriteListReadsPasswordThenSendsEncoderBlocksInOrder)
